Signing out waits for the service's answer to the logout request for as long as that request takes, so an unresponsive service holds up the whole sign-out. Put an upper limit of 5 seconds on that wait. After it, the sign-out on this computer should go ahead while the logout request keeps running. A logout answered within the limit should behave as it does today.

The sign-out fetches a token and then awaits `api_.logout(token)` directly. The only ways past that await are an answer or a failure from the request. Rejections and network failures already do no harm, because the handlers below swallow `SyncApiException` and `SyncNetworkException`. A service that accepts the request and stays silent is different: nothing happens until the request gives up on its own. `signOutRemote` is meant to tell the service, ignore failures and then drop the session, so the drop should not depend on how long the service stays silent.

I want to stop waiting without abandoning the request, since the service should still learn of the logout if it is merely slow. So the request moves into `background_`, in a small coroutine, `tellLogout`, that reports its end through a `SharedOutcome<bool>`. A timer from `timers_` settles the same outcome after `kLogoutLimit`, which is 5000 ms. Whichever comes first resumes the sign-out, and the `settled()` checks keep the later one from settling it again. The constant stays local to this file because no caller needs it. Reusing `kProviderSignOutLimit`, which is 2000 ms, would be shorter, but that limit is documented for the providers, and I prefer to give a network request more time.

The limit covers the logout request and not `accessToken(false)` before it. Moving the token fetch into the background as well would let a refresh finish after the session is gone, perhaps when the same user has already signed in again, and its late result could then disturb the newer session. A late logout carries only the old token, passed by value. It probably ends just the session that token belongs to, but I still have to check that against the service.

Failures need care, because the handlers must see the same exceptions as before. `tellLogout` catches everything and passes it on with `fail`, and `wait()` rethrows it inside the same `try` block. For that reason I await the outcome even when it has settled at once, and skip only the timer in that case. A malformed reply therefore still reaches the caller if it arrives in time. A failure after the limit is discarded, since nobody is waiting for it any more. The timer handle is local to the `try` block, so leaving the block cancels a timer that has not fired.

With an answer after 300 ms, the wait ends at 300 ms under both the present and the new code. A 503 after 300 ms raises `SyncApiException` into the same handler in both. With a request that stays silent for 20000 ms, the present code waits all 20000 ms, while the new code moves on at 5000 ms and the request runs on in `background_`. A test with a manual timer source should hold the logout reply, check that the sign-out is still pending just before 5000 ms and completes at 5000 ms, then release the reply as a failure and check that nothing else happens. A second case should check that a prompt rejection still signs out without advancing the timer.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kServiceUnavailable = 503;
+
+// A sign-out waits this long at most for the answer to its logout request.
+constexpr std::chrono::milliseconds kLogoutLimit{5000};
+
+// Sends the logout request and passes its end on through `done`. Once the time limit has settled
+// `done`, nobody waits for the answer any more and a late failure is dropped.
+QCoro::Task<void> tellLogout(AccountApi& api, std::string token, SharedOutcome<bool> done) {
+  std::exception_ptr failure;
+  try {
+    auto telling = api.logout(token);
+    co_await std::move(telling);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (done.settled()) co_return;
+  if (failure) {
+    done.fail(failure);
+  } else {
+    done.settle(true);
+  }
+}
 
 // The length test has to come first: the sizes are unsigned, so for a text shorter than the tail
 // the subtraction would wrap to a huge position and compare would throw.
@@ -402,8 +423,18 @@
     // empty.
     auto asking = accessToken(false);
     const std::string token = co_await std::move(asking);
-    auto telling = api_.logout(token);
-    co_await std::move(telling);
+    // Runs in background_, so a request that outlasts the limit still reaches the service.
+    SharedOutcome<bool> told;
+    background_.start(tellLogout(api_, token, told), "sync");
+    std::unique_ptr<PendingTimer> limit;
+    if (!told.settled()) {
+      limit = timers_.start(kLogoutLimit, [told]() mutable {
+        if (!told.settled()) told.settle(true);
+      });
+    }
+    // Awaited even when settled already, because this is what rethrows a failed request.
+    auto waiting = told.wait();
+    co_await waiting;
   } catch (const SyncApiException&) {
   } catch (const SyncNetworkException&) {
   } catch (const SyncSessionLostException&) {
